The GUI pool tests check that an instance comes back to its pool and is handed out again, but they ignore most of what the pool headers promise. The spawned and free counts, filling a pool in advance, placing an instance under a parent with or without the template's offsets, and an instance returning itself all go unchecked. The manager test uses a single template and never shows that a pooled instance survives a frame. Please extend the pool and pool manager tests to cover this, because lists and messages are built from recycled instances.

The pool test in its present form looks at three things: the active flag of an instance, the pointer that the next Spawn returns and the message logged for a stranger. That is enough to show recycling for one object, but Pool.h promises more. It exposes FreeCount and SpawnedCount, offers Allocate and SpawnInParent, says that free instances wait inactive under the pool's parent, and adds a PoolComponent to every instance as its way back. Apart from the inactive flag, none of this is checked by the pool lines here, so a mistake in any of the rest would go unnoticed in this suite.

The counts show the gap best. Suppose Unspawn deactivated the instance and put it on the free list, but forgot to remove it from the set of spawned objects. The present lines would still pass: first is inactive, and the second Spawn returns first. With the counts checked, SpawnedCount must read 1 while first is out and 0 once it is back, so that mistake would fail with 1 against 0.

For the free count in that test I take a relative value. I read FreeCount while first is out and expect exactly one more after Unspawn. What matters is that the instance moves from one count to the other, and this holds whether or not Spawn makes spare instances. The same value serves again at the end: first has been spawned a second time, so the free count must be back at freeWhileOut and the spawned count at 1, even though the pool has just been given a stranger. That adds to the existing check that the stranger is logged and left active, because it also shows that the refusal left the bookkeeping alone.

I also want to check where the returned instance waits. The pool is built with the dynamic canvas's temporary container as its parent, so after Unspawn the instance's transform must have that container as its parent. I keep the container in a local variable typed as Engine::Transform*, so the comparison is between two pointers of the same type.

Allocate deserves its own small test, since it is the one call that changes the free count without a Spawn or an Unspawn. On a fresh pool, Allocate(2) should give a free count of 2 and a spawned count of 0. Two spawns should then yield two different objects and leave 0 free and 2 spawned. Exact numbers are right here because the test asks for the amount itself. I can't read the definition of Allocate from the header, but on an empty pool "make two more" and "have two ready" come to the same result.

SpawnInParent is the most interesting case, because its contract has two modes. It places the instance at a zero pose, and with the second argument true it restores the template's rectangle offsets as well. I give the template an anchored position of (60, 40). A RectTransform starts with a size delta of 100 by 100 and a pivot of 0.5, so along x the offsets are 60 - 50 = 10 and 60 + 50 = 110. An instance spawned with the offsets must therefore read 10 and 110.

The second half of that test hands the same instance back and spawns it again without the offsets. Using the recycled instance instead of a fresh one is deliberate, because a leftover position from the previous use is what typically goes wrong with pooled list items. Its local x must be 0, not 60. The new parent is a default RectTransform, whose centre lies at its own origin, so a zero anchored position and a zero local position mean the same thing and the check does not depend on which of them the pool writes.

The request to SpawnInParent is for the PoolComponent instead of the rectangle. This covers the component lookup and gives me OwnerPool and the component's own Unspawn in one step. The rectangle is then reached through transform(), with a static_cast that is safe because the template is created with a RectTransform. After back->Unspawn(), the object must be inactive and the spawned count 0, just as if the pool had been called directly.

On the manager side, the present test waits one frame before it checks that the loose object is destroyed, but it gives the pooled instance no such frame. If the manager wrongly queued pooled instances for destruction, the immediate Spawn could still return the same pointer and the test would pass. I hold the instance in a Ref, run one frame after Unspawn and require the Ref to be alive before I touch the raw pointer. The existing check that the same template yields the same instance then runs after that frame.

One template cannot show that the manager chooses between pools, so I add a test with two. Both are spawned before GetPool is called, which keeps the test independent of whether GetPool makes a pool by itself. The two pools must differ. After the row instance is handed back, the row pool must count 0 spawned and the badge pool still 1, with the badge left active. Spawning the row template again must return the row instance.

With more tests needing a bare rectangle template, the long CreateTemplateWith call would be repeated in each, so I move it into a small file-local function that takes a name. I put everything here and not in a new fixture, since GuiTest already supplies the canvases and the frame stepping. Nothing outside the tests has to change, and every existing check stays.

@@ -7,16 +7,31 @@
 
 namespace Brimlow::Gui::Testing {
 
+namespace {
+
+// A bare rectangle held outside the scene, for the pools to clone.
+Engine::GameObject* MakePoolItemTemplate(const char* name) {
+    return Engine::Scene::Current().CreateTemplateWith<Engine::RectTransform>(name);
+}
+
+}  // namespace
+
 // An unspawned instance is deactivated and kept, so the next Spawn returns the same pointer. An
 // object the pool did not make is logged and left active.
 TEST_F(GuiTest, PoolHandsBackTheInstanceItTookBackAndRefusesStrangers) {
-    Engine::GameObject* item = Engine::Scene::Current().CreateTemplateWith<Engine::RectTransform>("Item");
-    GuiPool::Pool pool(item, root.DynamicCanvas->TemporaryContainer());
+    Engine::Transform* container = root.DynamicCanvas->TemporaryContainer();
+    GuiPool::Pool pool(MakePoolItemTemplate("Item"), container);
     Engine::GameObject* first = pool.Spawn();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeSelf());
+    // Handing the instance back moves it from the spawned count to the free one.
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    const std::size_t freeWhileOut = pool.FreeCount();
     pool.Unspawn(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(first->transform()->parent(), container);
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), freeWhileOut + 1);
     EXPECT_EQ(pool.Spawn(), first);
 
     Engine::Testing::LogCapture log;
@@ -24,6 +39,42 @@
     pool.Unspawn(stranger);
     EXPECT_TRUE(log.Contains("Trying to unspawn object from another pool"));
     EXPECT_TRUE(stranger->activeSelf());
+    // Only `first` is out again; the stranger entered neither count.
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), freeWhileOut);
+}
+
+TEST_F(GuiTest, PoolAllocatesAheadAndSpawnsFromThatStock) {
+    GuiPool::Pool pool(MakePoolItemTemplate("Item"), root.DynamicCanvas->TemporaryContainer());
+    pool.Allocate(2);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+    Engine::GameObject* one = pool.Spawn();
+    Engine::GameObject* two = pool.Spawn();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.SpawnedCount(), 2u);
+}
+
+TEST_F(GuiTest, PoolPlacesAnInstanceUnderItsParentAndTheInstanceFindsItsWayBack) {
+    Engine::GameObject* item = MakePoolItemTemplate("Item");
+    // 100 units wide around its pivot, so the offsets along x are 60 - 50 and 60 + 50.
+    static_cast<Engine::RectTransform*>(item->transform())->SetAnchoredPosition(Engine::Vector2(60.0f, 40.0f));
+    GuiPool::Pool pool(item, root.DynamicCanvas->TemporaryContainer());
+    Engine::Transform* list = Engine::GameObject::CreateWith<Engine::RectTransform>("List", root.DynamicCanvas->transform())->transform();
+    auto* back = pool.SpawnInParent<GuiPool::PoolComponent>(list, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->OwnerPool, &pool);
+    EXPECT_EQ(back->transform()->parent(), list);
+    auto* rectangle = static_cast<Engine::RectTransform*>(back->transform());
+    EXPECT_FLOAT_EQ(rectangle->offsetMin().x, 10.0f);
+    EXPECT_FLOAT_EQ(rectangle->offsetMax().x, 110.0f);
+    back->Unspawn();
+    EXPECT_FALSE(back->gameObject()->activeSelf());
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+    // The recycled instance keeps nothing of its last place when the offsets are not asked for.
+    EXPECT_EQ(pool.SpawnInParent<GuiPool::PoolComponent>(list, false), back);
+    EXPECT_FLOAT_EQ(rectangle->localPosition().x, 0.0f);
 }
 
 TEST_F(GuiTest, PoolManagerDestroysWhatNoPoolMade) {
@@ -33,12 +84,34 @@
     GuiPool::PoolManager::Unspawn(loose.Get());
     Frames(1);
     EXPECT_FALSE(loose);
-    Engine::GameObject* item = Engine::Scene::Current().CreateTemplateWith<Engine::RectTransform>("Item");
+    Engine::GameObject* item = MakePoolItemTemplate("Item");
     Engine::GameObject* spawned = GuiPool::PoolManager::Spawn(item);
+    // A pooled instance outlives the frame that destroyed the loose object.
+    Engine::Ref<Engine::GameObject> kept(spawned);
     GuiPool::PoolManager::Unspawn(spawned);
+    Frames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(spawned->activeSelf());
     // The manager finds the right pool from the template, so asking for the same template again
     // yields the instance just handed back.
     EXPECT_EQ(GuiPool::PoolManager::Spawn(item), spawned);
+}
+
+TEST_F(GuiTest, PoolManagerKeepsThePoolsOfTwoTemplatesApart) {
+    Engine::GameObject* row = MakePoolItemTemplate("Row");
+    Engine::GameObject* badge = MakePoolItemTemplate("Badge");
+    Engine::GameObject* rowItem = GuiPool::PoolManager::Spawn(row);
+    Engine::GameObject* badgeItem = GuiPool::PoolManager::Spawn(badge);
+    GuiPool::Pool* rows = GuiPool::PoolManager::GetPool(row);
+    GuiPool::Pool* badges = GuiPool::PoolManager::GetPool(badge);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(badges, nullptr);
+    EXPECT_NE(rows, badges);
+    GuiPool::PoolManager::Unspawn(rowItem);
+    EXPECT_EQ(rows->SpawnedCount(), 0u);
+    EXPECT_EQ(badges->SpawnedCount(), 1u);
+    EXPECT_TRUE(badgeItem->activeSelf());
+    EXPECT_EQ(GuiPool::PoolManager::Spawn(row), rowItem);
 }
 
 // A plain TEST without the fixture: ScaleFactorFor is a static function of the width, 2160 / 1080
